PtyProcess can be given a working directory and an environment for its child, but no test here passes either, so a child started in the wrong folder or with the wrong variables would go unnoticed. Please cover both: a child given a directory should start in it, and a child given an environment should see a variable added there and the changed value of an existing one.

The PtyProcess constructor takes a program, its arguments, an optional directory and an optional QProcessEnvironment. The shell helper accepts only a script and passes only the first two, so both options stay at std::nullopt for each child it makes. If PtyProcess dropped the directory on the way to the launch, or started the child with the wrong variables, a test built on shell could not tell.

I extend shell with two optional parameters that mirror the constructor and default to std::nullopt. Existing calls such as the one in TerminateHangsUpTheWholeGroup, which pass only a script, compile as before and still give the process no directory and no environment. Constructing PtyProcess directly in the new tests would also work, but it would repeat the /bin/sh and -c arguments that shell exists to hide. I take the options by const reference, because the constructor copies them into its own parameters anyway.

For the directory, the obvious check is to run pwd and compare paths. That is fragile, because the shell may print either a logical or a resolved path when the temporary folder lies behind a symbolic link. Instead I write a file named marker into a new folder and have the child run cat marker with a relative name. The content can only come back if the child really starts in that folder. The folder name contains a space, so a path that gets split on the way also fails the test. With the present helper, shell("cat marker") has no way to name a folder, so cat probably looks in the test runner's own directory and fails. With the folder passed, the marker's text "found here" arrives as the line "found here\r" and the exit code is 0. The carriage return is there because the terminal turns line feeds into CR LF.

For the environment, I start from QProcessEnvironment::systemEnvironment(), insert ZUDEV_PTY_TEST and change HOME. The value "a value = kept" contains spaces and an equals sign, which catches code that splits an entry at the wrong place. The script echoes both variables in double quotes, so the shell leaves the spaces alone. Without the option, the first echo gives an empty line, as long as nobody sets that variable outside, and the second gives the HOME of the test's sandbox. With it, the lines are "a value = kept\r" and "/another/home\r". Nothing needs to exist at /another/home, since the script only prints the value.

Both tests compare the whole list of lines, so stray output fails them too, and they print the recorded lines on failure. I leave two cases alone: a variable removed from the environment, and a directory that does not exist. The PtyProcess header does not say what happens in either, so any expectation would be a guess until the implementation is checked.

@@ -27,9 +27,11 @@
     }
 };
 
-std::unique_ptr<PtyProcess> shell(const QString& script)
+std::unique_ptr<PtyProcess> shell(const QString& script, const std::optional<QString>& directory = std::nullopt,
+                                  const std::optional<QProcessEnvironment>& environment = std::nullopt)
 {
-    return std::make_unique<PtyProcess>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    return std::make_unique<PtyProcess>(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                                        directory, environment);
 }
 
 // The pid a script wrote to `path`, once it is there.
@@ -71,6 +73,35 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
     EXPECT_TRUE(recorder.lines.contains("got line/typed code\r")) << qPrintable(recorder.lines.join('|'));
     EXPECT_TRUE(recorder.lines.contains("typed code\r")) << "the terminal echoes what is typed";
+}
+
+TEST(PtyProcess, StartsTheChildInTheDirectoryItIsGiven)
+{
+    // A relative name finds the file only from inside the folder.
+    const QString directory = Sandbox::temp() + "/some folder";
+    Sandbox::writeFile(directory + "/marker", "found here\n");
+    Recorder recorder;
+    auto process = shell("cat marker", directory);
+    recorder.attach(*process);
+    process->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
+    EXPECT_EQ(*recorder.exit, 0);
+    EXPECT_EQ(recorder.lines, (QStringList{"found here\r"})) << qPrintable(recorder.lines.join('|'));
+}
+
+TEST(PtyProcess, GivesTheChildTheEnvironmentItIsGiven)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ZUDEV_PTY_TEST"), QStringLiteral("a value = kept"));
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/another/home"));
+    Recorder recorder;
+    auto process = shell("echo \"$ZUDEV_PTY_TEST\"; echo \"$HOME\"", std::nullopt, environment);
+    recorder.attach(*process);
+    process->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder.exit.has_value(); }));
+    EXPECT_EQ(*recorder.exit, 0);
+    EXPECT_EQ(recorder.lines, (QStringList{"a value = kept\r", "/another/home\r"}))
+        << qPrintable(recorder.lines.join('|'));
 }
 
 TEST(PtyProcess, TerminateHangsUpTheWholeGroup)
